The layout format tests compare every word with the layout it came from, but not the boxes of what holds the words. A block, paragraph or line could be written with a wrong box in the TSV or hOCR, or a block or line in the JSON Lines, and the tests would still pass. Readers use those boxes to find columns and paragraphs, so they matter as much as the words' boxes. Please have the tests check them for all the test pages, and for a page whose expected boxes are written out as plain numbers. Also pin down that a JSON block's box comes right before its lines.

The expected words in the TSV and hOCR tests come from `Words`, which walks pages, blocks, lines and words and keeps only a page number and a word for each entry. The boxes of the blocks and lines it passes through are dropped. Any comparison built on that list can therefore say nothing about the levels above a word, although each of the three formats writes boxes there.

The closing checks of the format tests show the same gap. The hOCR test asks that the count of `ocr_carea` and of `ocr_line` be greater than 0, and that there be one `ocr_page` per layout. The TSV test ends by comparing the number of paragraphs beyond the first of their blocks with the layouts. These are useful counts, but a count does not notice a block that is written in the wrong place.

A concrete case makes this clear. Take a block that spans 72.5 to 174.5 across and 100.25 to 152.25 down. In whole points, rounded outwards, its hOCR box is 72 100 175 153. If the writer put 0 0 0 0 there instead, the `ocr_carea` count would still be above 0 and the present check would pass. With the comparison I have in mind, the left side differs by 72.5 where at most about one point is allowed, so the test fails at that box.

I want one list of expected boxes that serves all three formats. `Boxes` gives, for each page in order, the page, then each block, then each paragraph, then each line, numbered with the TSV's levels 1 to 4. The layout has no record for a paragraph. The function therefore builds it as the union of the lines from one that starts a paragraph up to the next that does, and a block's first line always starts one, as the layout's header specifies.

On the reading side, each format gets a small reader that returns the same kind of list: `TsvBoxes`, `JsonBoxes` and `HocrBoxes`. The alternative is to put box checks into the loops that already walk the words. I prefer separate readers because a page with known numbers can then go through exactly the same code as the fixture pages, and because those loops already keep track of a lot of state.

JSON Lines is slightly different, because it gives a line the number of its paragraph but no paragraph box. `Boxes` therefore takes a `Paragraphs` argument that leaves level 3 out. I do not want `JsonBoxes` to rebuild paragraph boxes from the lines, since that would only test the test's own arithmetic.

The tolerances need some care. The TSV and JSON values are rounded to 1/100, and the TSV gives a width rather than a right edge. The right edge read back can thus be off by the rounding of the left edge plus that of the width. The word checks allow 0.005 and 0.01 for those two, which makes 0.015 together, so `ExpectBoxes` accepts up to 0.016 on each side. Any misplacement worth catching is far larger than that.

hOCR needs another rule, because its boxes lie on whole points and are rounded outwards. I do not compute the expected whole numbers with floor and ceil for the fixture pages. A union's right edge is stored as a left edge plus a width, so it can differ from a whole number in its last bit, and ceil would then jump by a full point. Instead, each side must lie between 0 and 1 point outside the layout's box, with a slack of 0.001 for that noise.

`Boxes` and the writers could still share the same mistake, for example in what counts as a paragraph's extent. So I also want a page whose boxes are written out in the test as numbers. `NestedPage` is filled in by hand and passed to `UniteBoxes`, which the layout's header offers for exactly this use. Its first block has two paragraphs of two lines each, and its second block is a single line that reads upwards.

The coordinates are chosen so that the levels cannot be confused. The second paragraph's first line is indented to 90.5, while its second line starts at 72.5. Its box is therefore 72.5, 130.25 with a size of 102 by 22, and neither of its lines has that box. If a writer took only the first line, the left edge would read 90.5 and the difference would be -18, which fails. The present paragraph count would not change at all. All the values are multiples of a quarter, so the two decimals of the TSV represent them exactly.

The page size of that page is 419.5 by 297.75, which gives 420 by 298 in hOCR. The literal test also numbers the page 7. This pins down that the TSV's page number, the JSON's `page` and hOCR's `ppageno`, which counts from 0, come from the layout and not from the page's position in the output. In `HocrBoxes`, a missing `ppageno` is a failure of its own, because otherwise it would silently read as page 1.

Adding `NestedPage` to `Pages` as well lets the existing tests run over it at no extra cost. It goes after the page of recognised words, so the indices of the fixture document's pages do not move. The only other thing it needs is the next page number, which the size of the list gives in the same way as for the page before it. The comment above `Pages` has to mention it.

The key order test belongs to the same gap. It checks the keys from `text` onwards for a word and those around `direction` for a line, but no key of a block. The format's header puts a block's `bbox` directly before its `lines`, so I check that whichever key comes before `lines` is `bbox`. This holds here because these pages are written without a structure, which would put a role between the two.

The word checks stay as they are, including their tighter tolerances, and so do the counts. I have not verified that hOCR gives its blocks, paragraphs and lines a `title` with a box. The header speaks of boxes in whole points and spells out the properties only for pages and words, so this is probably the case. `HocrBoxes` reports the offending title if one has no box, which would make such a gap easy to find.

@@ -21,8 +21,40 @@
 
 namespace {
 
+// A page made by hand whose boxes differ from level to level: a block of two
+// paragraphs of two lines each, the second paragraph's first line indented,
+// and a block of one line reading upwards. All coordinates are multiples of a
+// quarter point, exact in every format of two decimals.
+TPageLayout NestedPage(int Number) {
+    const auto line = [](const QList<TLayoutWord>& Words, bool StartsParagraph) {
+        TLayoutLine result;
+        result.Words = Words;
+        result.StartsParagraph = StartsParagraph;
+        return result;
+    };
+    TLayoutBlock body;
+    body.Lines.append(line({{"first", QRectF(72.5, 100.25, 30, 10), "Courier", 9.5, 100},
+                            {"line", QRectF(108.5, 100.25, 24, 10), "Courier", 9.5, 100}}, false));
+    body.Lines.append(line({{"second", QRectF(72.5, 112.25, 36, 10), "Courier", 9.5, 100}}, false));
+    body.Lines.append(line({{"indented", QRectF(90.5, 130.25, 48, 10), "Courier", 9.5, 100},
+                            {"words", QRectF(144.5, 130.25, 30, 10), "Courier", 9.5, 100}}, true));
+    body.Lines.append(line({{"end", QRectF(72.5, 142.25, 18, 10), "Courier", 9.5, 100}}, false));
+    TLayoutBlock side;
+    side.Lines.append(line({{"upward", QRectF(300.5, 60.75, 10, 36), "Courier", 9.5, 100}}, false));
+    side.Lines.first().Direction = TLineDirection::dlUp;
+
+    TPageLayout page;
+    page.PageNumber = Number;
+    page.Size = QSizeF(419.5, 297.75);
+    page.Rotation = TRotation::ro90;
+    page.Blocks.append(body);
+    page.Blocks.append(side);
+    UniteBoxes(page);
+    return page;
+}
+
 // Every page of the fixture document, plus a page of recognised words whose
-// texts need escaping in every format.
+// texts need escaping in every format, plus NestedPage.
 QList<TPageLayout> Pages() {
     static const QList<TPageLayout> pages = [] {
         QList<TPageLayout> result;
@@ -37,6 +69,7 @@
                                  {{QStringLiteral("<a&b>"), QRectF(10.25, 20, 30, 10), {}, 0, 87.25},
                                   {QStringLiteral("say\t\"hi\"\\"), QRectF(45, 20, 40, 10), {}, 0, 100},
                                   {QStringLiteral("\u00E9t\u00E9 \U0001D400"), QRectF(90, 20, 20, 10), {}, 0, 64}}));
+        result.append(NestedPage(int(result.size()) + 1));
         return result;
     }();
     return pages;
@@ -57,7 +90,75 @@
     return words;
 }
 
+// The box of something that holds words.
+struct FlatBox {
+    int Level;  // as the TSV numbers them: 1 a page, 2 a block, 3 a paragraph, 4 a line
+    int Page;
+    QRectF Box;
+};
+
+// The boxes of the layouts' pages, blocks, paragraphs and lines, each before
+// those it holds; without the paragraphs for a format that gives them no box.
+QList<FlatBox> Boxes(const QList<TPageLayout>& Layouts, bool Paragraphs = true) {
+    QList<FlatBox> boxes;
+    for (const TPageLayout& page : Layouts) {
+        boxes.append(FlatBox{1, page.PageNumber, QRectF(QPointF(), page.Size)});
+        for (const TLayoutBlock& block : page.Blocks) {
+            boxes.append(FlatBox{2, page.PageNumber, block.Box});
+            const QList<TLayoutLine>& lines = block.Lines;
+            for (qsizetype l = 0; l < lines.size(); ++l) {
+                if (Paragraphs && (l == 0 || lines[l].StartsParagraph)) {
+                    QRectF paragraph = lines[l].Box;
+                    for (qsizetype next = l + 1; next < lines.size() && !lines[next].StartsParagraph; ++next)
+                        paragraph |= lines[next].Box;
+                    boxes.append(FlatBox{3, page.PageNumber, paragraph});
+                }
+                boxes.append(FlatBox{4, page.PageNumber, lines[l].Box});
+            }
+        }
+    }
+    return boxes;
+}
+
+// Compares boxes read back from a format with those expected: the same levels
+// on the same pages in the same order. Each side stands where it should to the
+// rounding of two decimals (a left edge's and a width's together), or, for a
+// format that rounds outwards to whole points, at most a point outside.
+void ExpectBoxes(const QList<FlatBox>& Read, const QList<FlatBox>& Expected, bool Outwards = false) {
+    const double low = Outwards ? -0.001 : -0.016;
+    const double high = Outwards ? 1.001 : 0.016;
+    ASSERT_EQ(Read.size(), Expected.size());
+    for (qsizetype i = 0; i < Read.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i << ", level " << Expected[i].Level << " on page "
+                                        << Expected[i].Page);
+        EXPECT_EQ(Read[i].Level, Expected[i].Level);
+        EXPECT_EQ(Read[i].Page, Expected[i].Page);
+        const QRectF& read = Read[i].Box;
+        const QRectF& box = Expected[i].Box;
+        // How far each side stands outside the expected one: left, top, right, bottom.
+        for (const double out : {box.left() - read.left(), box.top() - read.top(), read.right() - box.right(),
+                                 read.bottom() - box.bottom()}) {
+            EXPECT_GT(out, low);
+            EXPECT_LT(out, high);
+        }
+    }
+}
+
 // ---- TSV --------------------------------------------------------------------
+
+// The boxes of a TSV's rows above the words.
+QList<FlatBox> TsvBoxes(const QByteArray& Tsv) {
+    QList<FlatBox> boxes;
+    for (const QByteArray& row : Tsv.split('\n')) {
+        const QList<QByteArray> f = row.split('\t');
+        const int level = f.value(0).toInt();  // 0 for the header and after the last line end
+        if (level < 1 || level > 4) continue;
+        boxes.append(FlatBox{level, f.value(1).toInt(),
+                             QRectF(f.value(6).toDouble(), f.value(7).toDouble(), f.value(8).toDouble(),
+                                    f.value(9).toDouble())});
+    }
+    return boxes;
+}
 
 TEST(LayoutFormatsTest, TsvReadsBackAsTesseractsTable) {
     QByteArray tsv = TsvHeader();
@@ -118,6 +219,7 @@
             for (qsizetype l = 1; l < block.Lines.size(); ++l) expected += block.Lines[l].StartsParagraph;
     EXPECT_EQ(paragraphs, expected);
     EXPECT_GT(paragraphs, 0);
+    ExpectBoxes(TsvBoxes(tsv), Boxes(Pages()));
 }
 
 // Box values with two decimals, rounded as printf's %.2f rounds the exact
@@ -157,6 +259,32 @@
 
 // ---- JSON Lines ---------------------------------------------------------------
 
+// A "bbox" value: left, top, right, bottom.
+QRectF JsonBox(const QJsonValue& Bbox) {
+    const QJsonArray sides = Bbox.toArray();
+    EXPECT_EQ(sides.size(), 4);
+    return QRectF(QPointF(sides.at(0).toDouble(), sides.at(1).toDouble()),
+                  QPointF(sides.at(2).toDouble(), sides.at(3).toDouble()));
+}
+
+// The boxes of the pages, blocks and lines; a paragraph is only a number on
+// its lines here and has no box.
+QList<FlatBox> JsonBoxes(const QByteArray& Jsonl) {
+    QList<FlatBox> boxes;
+    for (const QByteArray& bytes : Jsonl.split('\n')) {
+        const QJsonObject page = QJsonDocument::fromJson(bytes).object();
+        if (page.isEmpty()) continue;  // after the last LF
+        const int number = page["page"].toInt();
+        boxes.append(FlatBox{1, number, QRectF(0, 0, page["width"].toDouble(), page["height"].toDouble())});
+        for (const QJsonValue& block : page["blocks"].toArray()) {
+            boxes.append(FlatBox{2, number, JsonBox(block["bbox"])});
+            for (const QJsonValue& line : block["lines"].toArray())
+                boxes.append(FlatBox{4, number, JsonBox(line["bbox"])});
+        }
+    }
+    return boxes;
+}
+
 TEST(LayoutFormatsTest, JsonLinesParseOnePagePerLine) {
     const QList<TPageLayout> layouts = Pages();
     QByteArray jsonl;
@@ -164,6 +292,7 @@
     QList<QByteArray> lines = jsonl.split('\n');
     ASSERT_EQ(lines.takeLast(), "");  // every line ends with LF
     ASSERT_EQ(lines.size(), layouts.size());
+    ExpectBoxes(JsonBoxes(jsonl), Boxes(layouts, false));
     for (qsizetype p = 0; p < layouts.size(); ++p) {
         SCOPED_TRACE(p + 1);
         QJsonParseError error;
@@ -219,8 +348,11 @@
         ASSERT_GE(keys.size(), page.size());
         EXPECT_EQ(keys.mid(0, 4), page.mid(0, 4));
         EXPECT_EQ(keys[4], "blocks");
-        // Every word's and line's keys, where they come.
+        // Every word's, line's and block's keys, where they come.
         for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (keys[i] == "lines") {
+                EXPECT_EQ(keys.value(i - 1), "bbox");
+            }
             if (keys[i] == "text") {
                 EXPECT_EQ(keys.mid(i, word.size()), word);
             }
@@ -291,6 +423,33 @@
 
 // ---- hOCR ---------------------------------------------------------------------
 
+// The boxes of a document's elements above the words, from their titles.
+QList<FlatBox> HocrBoxes(const QByteArray& Hocr) {
+    static const QStringList levels = {"ocr_page", "ocr_carea", "ocr_par", "ocr_line"};
+    static const QRegularExpression bbox(QStringLiteral("^bbox (\\d+) (\\d+) (\\d+) (\\d+)(?:;|$)"));
+    static const QRegularExpression ppageno(QStringLiteral("; ppageno (\\d+)"));
+    QList<FlatBox> boxes;
+    int page = 0;
+    QXmlStreamReader xml(Hocr);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const int level = int(levels.indexOf(xml.attributes().value(QLatin1String("class")).toString())) + 1;
+        if (level == 0) continue;  // a word, or no element of hOCR's
+        const QString title = xml.attributes().value(QLatin1String("title")).toString();
+        if (level == 1) {
+            const QRegularExpressionMatch number = ppageno.match(title);
+            EXPECT_TRUE(number.hasMatch()) << title.toStdString();
+            page = number.captured(1).toInt() + 1;  // counted from 0
+        }
+        const QRegularExpressionMatch m = bbox.match(title);
+        EXPECT_TRUE(m.hasMatch()) << title.toStdString();
+        boxes.append(FlatBox{level, page, QRectF(QPointF(m.captured(1).toInt(), m.captured(2).toInt()),
+                                                 QPointF(m.captured(3).toInt(), m.captured(4).toInt()))});
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return boxes;
+}
+
 TEST(LayoutFormatsTest, HocrParsesAsXmlWithTheTsvsWords) {
     const QList<TPageLayout> layouts = Pages();
     QByteArray hocr = HocrPrologue(QStringLiteral("a <title> & more"));
@@ -345,6 +504,7 @@
     EXPECT_EQ(classes.count(QStringLiteral("ocr_page")), layouts.size());
     EXPECT_GT(classes.count(QStringLiteral("ocr_carea")), 0);
     EXPECT_GT(classes.count(QStringLiteral("ocr_line")), 0);
+    ExpectBoxes(HocrBoxes(hocr), Boxes(layouts), true);
 
     // The same words as the TSV, in the same order, in boxes of whole points around them.
     const QList<FlatWord> expected = Words(layouts);
@@ -419,6 +579,57 @@
         EXPECT_EQ(properties, "bbox 10 20 40 30; x_wconf 90; " + font + "x_fsize 10");
         EXPECT_EQ(names, c.ReadFont.isEmpty() ? QStringList({"bbox", "x_wconf", "x_fsize"})
                                               : QStringList({"bbox", "x_wconf", "x_font", "x_fsize"}));
+    }
+}
+
+// ---- Boxes in every format --------------------------------------------------
+
+// NestedPage's boxes written out: a paragraph's is the union of its own lines,
+// not its first line's nor its block's, and the page's number is the layout's.
+TEST(LayoutFormatsTest, NestedBoxesStandAtTheirPlacesInEveryFormat) {
+    const struct {
+        int Level;
+        QRectF Box;    // in the TSV and the JSON
+        QRectF Whole;  // in hOCR: whole points, outwards
+    } cases[] = {
+        {1, QRectF(0, 0, 419.5, 297.75), QRectF(0, 0, 420, 298)},
+        {2, QRectF(72.5, 100.25, 102, 52), QRectF(72, 100, 103, 53)},
+        {3, QRectF(72.5, 100.25, 60, 22), QRectF(72, 100, 61, 23)},
+        {4, QRectF(72.5, 100.25, 60, 10), QRectF(72, 100, 61, 11)},
+        {4, QRectF(72.5, 112.25, 36, 10), QRectF(72, 112, 37, 11)},
+        {3, QRectF(72.5, 130.25, 102, 22), QRectF(72, 130, 103, 23)},
+        {4, QRectF(90.5, 130.25, 84, 10), QRectF(90, 130, 85, 11)},
+        {4, QRectF(72.5, 142.25, 18, 10), QRectF(72, 142, 19, 11)},
+        {2, QRectF(300.5, 60.75, 10, 36), QRectF(300, 60, 11, 37)},
+        {3, QRectF(300.5, 60.75, 10, 36), QRectF(300, 60, 11, 37)},
+        {4, QRectF(300.5, 60.75, 10, 36), QRectF(300, 60, 11, 37)},
+    };
+    const int number = 7;
+    QList<FlatBox> tsvBoxes, jsonBoxes, hocrBoxes;
+    for (const auto& c : cases) {
+        tsvBoxes.append(FlatBox{c.Level, number, c.Box});
+        if (c.Level != 3) jsonBoxes.append(FlatBox{c.Level, number, c.Box});
+        hocrBoxes.append(FlatBox{c.Level, number, c.Whole});
+    }
+    const TPageLayout page = NestedPage(number);
+    {
+        SCOPED_TRACE("TSV");
+        QByteArray tsv = TsvHeader();
+        AppendTsvPage(tsv, page);
+        ExpectBoxes(TsvBoxes(tsv), tsvBoxes);
+    }
+    {
+        SCOPED_TRACE("JSON Lines");
+        QByteArray jsonl;
+        AppendJsonPage(jsonl, page);
+        ExpectBoxes(JsonBoxes(jsonl), jsonBoxes);
+    }
+    {
+        SCOPED_TRACE("hOCR");
+        QByteArray hocr = HocrPrologue(QStringLiteral("nested"));
+        AppendHocrPage(hocr, page);
+        hocr += HocrEpilogue();
+        ExpectBoxes(HocrBoxes(hocr), hocrBoxes);
     }
 }
 
